The OSGB input tests only cover a tile root file that is a named pipe or a link to `/dev/zero`, and always beside a full set of good tiles. Please also cover a link to `/dev/null`, where reading would end at once, and a link to a pipe. Both should be refused with the same ERROR line while the good tiles still load. We also need a case for a folder whose only tile file is refused. The load must report failure and the bound must be empty, so that callers never take such a folder for a loaded model.

The present test for irregular tile files builds two extra tiles, `Tile_pipe` and `Tile_zero`, beside the tile set that the fixture writes. One holds a fifo and the other a symbolic link to `/dev/zero`. The check then wants a successful load, 9 meshes, a maximum x of 410 and, for both paths, one ERROR line that contains the file's path and the text "not a regular file".

Both of those files share a property that the existing comment states: reading them does not finish. A fifo waits for a writer and `/dev/zero` never ends. A reader that guarded only against input without an end would satisfy this test, although the rule it wants to express is refusal by type. A link to `/dev/null` separates the two ideas, because a read there returns end of file immediately. An attempt to parse it would just fail on empty input, and only the "not a regular file" text tells a refusal by type from a parse failure.

The link to a pipe closes a different gap. Today the fifo is reached directly and the only link leads to a device, so the combination of a link and a fifo is untested. I expect the reader to refuse it in either of two plausible designs: a check that follows links finds a fifo, and a check that does not follow them finds a symbolic link. Neither is a regular file, so the expectation does not depend on which one the reader uses.

The second need is the outcome when nothing usable remains. In the present test the good tiles always carry the load, so `loaded` is true whatever the irregular tiles do. `Model::load` is documented to return true when at least one mesh was read, which means that a folder with a single refused tile has to give false. `readModelBound` should then return a box that was never extended, and `valid()` is false for such a box. I want both pinned, because a caller that trusts the return value would otherwise go on with an empty model.

Every irregular tile needs a folder and a file of the same name, and the present code writes that out by hand for each one. With four such tiles in one test and another in the new test, the naming rule would be repeated five times. I therefore put it in a small local function, `tileRootFile`, which creates the folder and returns the path without creating the file. The tests still decide what goes at that path, so `mkfifo` keeps its own `ASSERT_EQ` and a failure there is reported where it happens. A function that built all the irregular files at once would hide that, and it would give the single-tile test more than it needs.

Two examples show the difference. For the folder with the tile set, the loop now runs over `{pipe, zero}` and asks for two ERROR lines; afterwards it runs over four paths and asks for four, while the mesh count stays at 9 and the maximum x at 410. For a folder that holds only `Tile_pipe`, there is no expectation at all today. The new test wants `loaded` to be false, `model.meshes` to be empty, `box.valid()` to be false and the ERROR line to name the pipe.

The log search works by substring, so I checked that one path cannot stand in for another. The pipe's path contains `Tile_pipe` followed by a separator, whereas the link's folder is `Tile_pipelink`, so the link's ERROR line does not contain the pipe's path. The reverse does not match either. Each file therefore needs its own line in the log.

The single-tile test also asserts that `ModelInput::create` returns a `ModelInputOsgb` for the folder before it loads anything. Without that, a false result could come from a folder that no reader accepts, and the test would fail on the missing ERROR line without showing that reason. This step is safe outside the child process because a folder is matched to its reader as a folder, and probably no tile file is opened at that point. The load and the bound run inside `endsInChild`, as in the present test, so a reader that blocks on the fifo fails the test instead of hanging the run.

Some comments have to follow. The description at the top speaks of a second test with one pipe and one link, and the comment by the mesh count speaks of two odd tiles; both become wrong with the new cases. I also include `<string>` directly, since the new function takes and returns `std::string`. The existing checks all stay, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the OSGB model input end to end on the fixture's tile set. Once the model-input factories
  * are installed, a folder is recognised as OSGB, its bound is read, and Model::load builds one
- * child per tile from the meshes of the chosen files. A second test puts a named pipe and a link
- * to /dev/zero where tile root files belong. It expects each to be refused with an ERROR line
- * while the other tiles still load.
+ * child per tile from the meshes of the chosen files. A second test puts a named pipe and links to
+ * devices and to that pipe where tile root files belong. It expects each to be refused with an
+ * ERROR line while the other tiles still load. A third expects the load to fail and the bound to be
+ * empty when the only tile file is refused.
  */
 #include "input/osgb/ModelInputOsgb.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/Model.h"
 #include "input/EndsInChild.h"
@@ -21,6 +23,18 @@
 #include "support/TestSupport.h"
 
 using namespace PELK;
+
+namespace {
+
+// Creates the tile's folder and returns the path of its root file, which is left to the caller to
+// create. The folder and the file share a name, as the fixture's tile roots do, so the file is
+// taken as a tile root.
+std::string tileRootFile(const vantrel_test::TempDir& dir, const std::string& tile) {
+    std::filesystem::create_directories(dir / tile);
+    return (dir / tile / (tile + ".osgb")).string();
+}
+
+}  // namespace
 
 TEST(ModelInputOsgb, FoldersReadThroughTheFactoryAndModelLoad) {
     vantrel_test::TempDir dir("osgbinput");
@@ -51,21 +65,22 @@
     for (const auto& mesh : model.meshes) EXPECT_EQ(mesh->faceNormals.size(), mesh->triangles.size());
 }
 
-// Tile files that are a pipe or a link to /dev/zero are refused at once, each with an ERROR line
-// naming it; the other tiles still read.
+// Tile files that are a pipe, or a link to a pipe or a device, are refused at once, each with an
+// ERROR line naming it; the other tiles still read.
 TEST(ModelInputOsgb, TileFilesThatAreNoRegularFilesAreRefused) {
     vantrel_test::TempDir dir("osgbhostile");
     ASSERT_TRUE(vantrel_test::osgb::writeTileSet(dir.str()));
-    // Each folder and its file share a name, as the fixture's tile roots do, so both are taken as
-    // tile roots.
-    std::filesystem::create_directories(dir / "Tile_pipe");
-    std::filesystem::create_directories(dir / "Tile_zero");
-    const std::string pipe = (dir / "Tile_pipe" / "Tile_pipe.osgb").string();
-    const std::string zero = (dir / "Tile_zero" / "Tile_zero.osgb").string();
+    const std::string pipe = tileRootFile(dir, "Tile_pipe");
+    const std::string zero = tileRootFile(dir, "Tile_zero");
+    const std::string null = tileRootFile(dir, "Tile_null");
+    const std::string pipeLink = tileRootFile(dir, "Tile_pipelink");
     // Reading a fifo waits for a writer and /dev/zero never ends, so these files must be refused
     // by type rather than read.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", zero);
+    // /dev/null ends at once, so only the ERROR text tells a refusal by type from a failed read.
+    std::filesystem::create_symlink("/dev/null", null);
+    std::filesystem::create_symlink(pipe, pipeLink);
     installModelInputs();
     installOsgbInput();
     EXPECT_TRUE(vantrel_test::endsInChild([&] {
@@ -73,11 +88,29 @@
         Model model;
         const bool loaded = model.load(dir.str());
         const osg::BoundingBoxd box = readModelBound(dir.str());
-        // The counts and the bound equal those of the plain tile set, so the two odd tiles add
-        // nothing.
+        // The counts and the bound equal those of the plain tile set, so the odd tiles add nothing.
         bool ok = loaded && model.meshes.size() == 9u && box.xMax() == 410.0;
-        for (const std::string& file : {pipe, zero})
+        for (const std::string& file : {pipe, zero, null, pipeLink})
             ok = ok && log.hasAll(google::GLOG_ERROR, {"osg load file failed:" + file, "not a regular file"});
         return ok;
     }));
 }
+
+// When the only tile file is refused, no mesh is left: the load fails and the bound is empty.
+TEST(ModelInputOsgb, FolderWithOnlyARefusedTileFailsToLoad) {
+    vantrel_test::TempDir dir("osgbrefused");
+    const std::string pipe = tileRootFile(dir, "Tile_pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    installModelInputs();
+    installOsgbInput();
+    // The folder still gets the OSGB reader, so the failure below comes from its tile file.
+    ASSERT_TRUE(std::dynamic_pointer_cast<ModelInputOsgb>(ModelInput::create(dir.str())));
+    EXPECT_TRUE(vantrel_test::endsInChild([&] {
+        vantrel_test::LogCapture log;
+        Model model;
+        const bool loaded = model.load(dir.str());
+        const osg::BoundingBoxd box = readModelBound(dir.str());
+        return !loaded && model.meshes.empty() && !box.valid() &&
+               log.hasAll(google::GLOG_ERROR, {"osg load file failed:" + pipe, "not a regular file"});
+    }));
+}
